The surface canvas tests hold the big keyboard to a stricter standard than the XY-pad screen. For the XY screen, the drawn height is unchecked on tablet and phone. So is the design size on the tablet, and whether the whole screen lies inside the window. Only the keyboard is compared between a window resized to a size and one opened at that size, and only the keyboard is closed and then resized while out. Please hold both screens to the same placement rules, and cover those cases for the XY pads, so that a wrong refit there fails a test.

The tests for the two sliding screens repeat nearly the same placement checks in three loops, and the copies have drifted apart. The big keyboard loop checks left edge, width, bottom edge, height, design size and that the screen lies inside the window. The tablet XY loop checks only left edge, width and bottom edge, plus two controls. The phone XY loop adds the design size but still has no check on the drawn height.

That gap matters because the unchecked values can go wrong on their own. A screen's frame is derived from its centre, its bounds and its transform. Its width can therefore follow the canvas while its height does not, for instance when the transform scales the two axes differently. A check of width and bottom edge says nothing about where the top edge ends up.

The phone screen in a 600 x 1000 window shows this. The canvas is 736 x 414, so the scale is 600 / 736, about 0.815, the left offset is 0 and the top offset is 331.25. The canvas's bottom edge is then at 668.75. The screen's design height is 382, so it should be drawn about 311.4 points high, with its top edge near 357.3.

Suppose a faulty refit scaled the width but left the vertical scale at 1. The frame would be 600 wide, 382 high, and still end at 668.75, with its top edge at 286.75. The present phone checks accept that frame: x, width and maxY agree, and bounds are still 736 x 382. With the height compared against 382 times the scale, the same frame fails by about 70 points.

The simplest cure would be to paste the missing expectations into the two XY loops. I decide against it, because copying is how the loops came to differ in the first place. One function, expectOnCanvas, takes the screen, its design size, the window and the canvas, and makes the full set of placement checks. Every loop calls it, so a rule added there later holds for both screens on both devices.

The big keyboard must lose nothing in this. The left edge, width, bottom edge and height keep their 1e-9 tolerance, the design size is still compared exactly, and the check that the whole screen lies inside the window moves into the function. The checks against the synth view's edges, the buttons and the white key's width stay in the loop, because they belong to the keyboard alone. The check that nothing is animating also stays with the callers, since it concerns a refit and not the placement itself.

The tablet XY screen needs a design size to compare with, and I have no literal for it in these tests. I could ask padScreenSize, but what the test wants to say is that a resize does not touch the size. So it takes the bounds once the screen has been asked for, before the first resize, and expects the same size after each one. An empty size would make the height check meaningless, so expectOnCanvas asserts first that the design size is not empty.

The second gap is the comparison of a resized window with one opened at the target size. Only the big keyboard has it today. A refit that depends on the previous window, rather than only on the new one, is the kind of fault this comparison finds, and the XY screen can have it just as well. I add a test that does the same for the XY screen and its two pads, on the tablet and on the phone.

That test builds two harnesses per case. One opens at the canvas's own size, shows the XY pads and is then resized; the other opens at the target size and is not resized at all. Skipping the resize in the second harness is deliberate, because refitting it would run the very path it is meant to be independent of. The test expects the second pad to have a positive width, so two empty rectangles cannot agree by accident.

The keyboard comparison uses exact equality, and I leave it so. Its three window sizes give the tablet scales 2, 0.5859375 and 1.171875, which a double holds exactly. The phone's scales, such as 600 / 736, are not exact, and the last bit may depend on the order of operations. The new comparison therefore allows 1e-9 per coordinate, which is far below anything that could be seen on a screen.

The third gap is leaving the screen. The keyboard test taps its close button at 600 x 1000, waits for the slide and then makes the window taller. The XY screen has its own close button, and the controller has one close action, pushedClosePlexoOrBigkeyboard, which by its name serves both screens, so the button probably ends in the same mode change. The new test taps it where it is drawn and expects the mode to be kModeKeyboard.

After the slide the frame's top edge must be at 1000 or below, and at 1400 or below once the window becomes 1024 x 1400. The test then shows the screen again. At that size the scale is 1 and the top offset is 316, so the screen has to end at 1084, not at the window's bottom edge of 1400. This covers a screen that was refitted while it was out, which a loop over a showing screen does not reach. I use only the tablet here, because I would still have to check that the phone has this button.

Two small things follow from the rewrite. The string that names the window size in SCOPED_TRACE is built identically in four places, and the new test would be a fifth, so windowName takes it over; the text in a failure report stays the same. The change of screen at 600 x 1000 at the end of the XY test checks only the keyboard's bottom edge today, and it gets the full placement check with the size 1024 x 310. Since std::string now appears in this file by name, it includes its header directly.

All of this rests on the contract that the controller's header states: a screen gets the canvas scale and is put on the canvas's bottom edge, or below the root view's bottom edge when it is out. Nothing in the program itself needs to change. If one of the new expectations failed, it would point to a refit that treats the XY screen differently from the keyboard, and that is what these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return r.minX() >= -1e-6 && r.minY() >= -1e-6 && r.maxX() <= window.width + 1e-6 && r.maxY() <= window.height + 1e-6;
 }
 
+std::string windowName(Size w) { return std::to_string(int(w.width)) + " x " + std::to_string(int(w.height)); }
+
+// A shown screen of a design size lies on the bottom edge of the canvas (the tablet's unless
+// given), as wide as the canvas, at the canvas's scale both ways and inside the window.
+void expectOnCanvas(const View& screen, Size design, Size window, Size canvas = {1024, 768}) {
+    ASSERT_FALSE(design.isEmpty());
+    const Fit f = fitOf(window, canvas);
+    const Rect r = screen.frame();
+    EXPECT_NEAR(r.x(), f.ox, 1e-9) << "the panel's left edge";
+    EXPECT_NEAR(r.width(), canvas.width * f.s, 1e-9) << "the panel's width";
+    EXPECT_NEAR(r.maxY(), f.oy + canvas.height * f.s, 1e-9) << "on the canvas's bottom edge";
+    EXPECT_NEAR(r.height(), design.height * f.s, 1e-9) << "the same scale in height";
+    EXPECT_EQ(screen.bounds().size, design) << "the screen keeps its design size";
+    EXPECT_TRUE(inside(CanvasHarness::inWindow(screen), window));
+}
+
+// The same place but for rounding: not every canvas scale is exact in a double.
+void expectSamePlace(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.x(), b.x(), 1e-9);
+    EXPECT_NEAR(a.y(), b.y(), 1e-9);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 const Size kWindows[] = {{2048, 1536}, {1600, 900}, {1024, 768}, {600, 1000}, {1920, 1080}, {700, 525}};
 
 TEST(SurfaceCanvasTest, TheBigKeyboardFollowsTheWindowAsThePanelDoes) {
@@ -33,17 +58,13 @@
     View& big = *h.surface->bigKeyBackgroundView();
     ASSERT_EQ(big.superview(), h.root().view().get()) << "the screen lies on the root view";
     for (const Size w : kWindows) {
-        SCOPED_TRACE(std::to_string(int(w.width)) + " x " + std::to_string(int(w.height)));
+        SCOPED_TRACE(windowName(w));
         h.resize(w);
         const Fit f = fitOf(w);
         // At once: nothing is left to animate, and the screen is drawn where its frame says.
         EXPECT_FALSE(Animator::isAnimating(big));
+        expectOnCanvas(big, {1024, 310}, w);
         const Rect r = big.frame();
-        EXPECT_NEAR(r.x(), f.ox, 1e-9) << "the panel's left edge";
-        EXPECT_NEAR(r.width(), 1024 * f.s, 1e-9) << "the panel's width";
-        EXPECT_NEAR(r.maxY(), f.oy + 768 * f.s, 1e-9) << "on the canvas's bottom edge";
-        EXPECT_NEAR(r.height(), 310 * f.s, 1e-9);
-        EXPECT_EQ(big.bounds().size, (Size{1024, 310})) << "the screen keeps its design size";
         const Rect body = CanvasHarness::inWindow(*h.root().synthViewController()->view());
         EXPECT_NEAR(r.minX(), body.minX(), 1e-9);
         EXPECT_NEAR(r.maxX(), body.maxX(), 1e-9);
@@ -51,7 +72,6 @@
         for (View* b : {static_cast<View*>(h.surface->bigKeyCloseButton()), static_cast<View*>(h.surface->octaveDownButton()),
                         static_cast<View*>(h.surface->octaveUpButton())})
             EXPECT_TRUE(inside(CanvasHarness::inWindow(*b), w));
-        EXPECT_TRUE(inside(CanvasHarness::inWindow(big), w));
         EXPECT_NEAR(h.firstWhiteKey().width(), 61 * f.s, 1e-6) << "a white key at the canvas scale";
         h.writePng("big-keyboard");
     }
@@ -75,7 +95,7 @@
                      CanvasHarness::inWindow(*h.surface->bigKeyCloseButton())};
     };
     for (const Size w : {Size{2048, 1536}, Size{600, 1000}, Size{1600, 900}}) {
-        SCOPED_TRACE(std::to_string(int(w.width)) + " x " + std::to_string(int(w.height)));
+        SCOPED_TRACE(windowName(w));
         Shown resized, opened;
         {
             CanvasHarness h({1024, 768});
@@ -92,6 +112,33 @@
         EXPECT_EQ(resized.key, opened.key);
         EXPECT_EQ(resized.close, opened.close);
         EXPECT_GT(opened.key.width(), 0);
+    }
+}
+
+// The same for the XY-pad screen and its two pads, on the tablet and on the phone.
+TEST(SurfaceCanvasTest, AWindowResizedToASizeShowsTheXYPadsAsOneOpenedAtThatSize) {
+    struct Shown {
+        Rect screen, pad0, pad1;
+    };
+    const auto shown = [](Size openedAt, Size window, bool tablet) {
+        CanvasHarness h(openedAt, tablet);
+        h.show(Mode::kModeXYPad);
+        // A window opened at the size is not refitted at all.
+        if (window != openedAt) h.resize(window);
+        return Shown{h.surface->plexoBackgroundView()->frame(), CanvasHarness::inWindow(*h.surface->plexo0()),
+                     CanvasHarness::inWindow(*h.surface->plexo1())};
+    };
+    for (const bool tablet : {true, false}) {
+        const Size canvas = tablet ? Size{1024, 768} : Size{736, 414};
+        for (const Size w : {Size{2048, 1536}, Size{600, 1000}, Size{1600, 900}}) {
+            SCOPED_TRACE((tablet ? "tablet, " : "phone, ") + windowName(w));
+            const Shown resized = shown(canvas, w, tablet);
+            const Shown opened = shown(w, w, tablet);
+            expectSamePlace(resized.screen, opened.screen);
+            expectSamePlace(resized.pad0, opened.pad0);
+            expectSamePlace(resized.pad1, opened.pad1);
+            EXPECT_GT(opened.pad1.width(), 0);
+        }
     }
 }
 
@@ -102,15 +149,13 @@
     h.surface->changeKeyOrPadByMode(Mode::kModeXYPad);
     h.headless().advance(0.05);
     ASSERT_TRUE(Animator::isAnimating(xy));
+    const Size design = xy.bounds().size;  // no resize may change it
     for (const Size w : kWindows) {
-        SCOPED_TRACE(std::to_string(int(w.width)) + " x " + std::to_string(int(w.height)));
+        SCOPED_TRACE(windowName(w));
         h.resize(w);
-        const Fit f = fitOf(w);
         EXPECT_FALSE(Animator::isAnimating(xy));
         EXPECT_EQ(xy.presentationCenter(), xy.center());
-        EXPECT_NEAR(xy.frame().x(), f.ox, 1e-9);
-        EXPECT_NEAR(xy.frame().width(), 1024 * f.s, 1e-9);
-        EXPECT_NEAR(xy.frame().maxY(), f.oy + 768 * f.s, 1e-9);
+        expectOnCanvas(xy, design, w);
         EXPECT_TRUE(inside(CanvasHarness::inWindow(*h.surface->closePlexoButton()), w));
         EXPECT_TRUE(inside(CanvasHarness::inWindow(*h.surface->plexo1()), w));
         if (w.width == 600) {
@@ -122,9 +167,26 @@
     // to the canvas's bottom edge, not the window's.
     h.resize({600, 1000});
     h.show(Mode::kModeBigKeyboard);
-    const Fit f = fitOf({600, 1000});
-    EXPECT_NEAR(h.surface->bigKeyBackgroundView()->frame().maxY(), f.oy + 768 * f.s, 1e-9);
+    expectOnCanvas(*h.surface->bigKeyBackgroundView(), {1024, 310}, {600, 1000});
     EXPECT_TRUE(xy.isHidden());
+}
+
+TEST(SurfaceCanvasTest, TheXYScreenClosesWhereItIsDrawnAndComesBackOnTheCanvas) {
+    CanvasHarness h({1024, 768});
+    h.show(Mode::kModeXYPad);
+    View& xy = *h.surface->plexoBackgroundView();
+    const Size design = xy.bounds().size;
+    h.resize({600, 1000});
+    h.headless().tap(h.headless().centreOf(*h.surface->closePlexoButton()));
+    EXPECT_EQ(h.surface->keyOrPadMode(), Mode::kModeKeyboard);
+    h.headless().advance(0.3);
+    EXPECT_GE(xy.frame().minY(), 1000) << "slid out below the window";
+    // Resized while it is out, it stays below the window; shown again, it stands on the canvas.
+    h.resize({1024, 1400});
+    EXPECT_GE(xy.frame().minY(), 1400);
+    h.show(Mode::kModeXYPad);
+    EXPECT_FALSE(xy.isHidden());
+    expectOnCanvas(xy, design, {1024, 1400});
 }
 
 // On the phone the XY-pad screen covers the canvas below the top bar: it follows the window the
@@ -134,13 +196,9 @@
     h.show(Mode::kModeXYPad);
     View& xy = *h.surface->plexoBackgroundView();
     for (const Size w : {Size{1472, 828}, Size{600, 1000}, Size{1920, 1080}, Size{736, 414}}) {
-        SCOPED_TRACE(std::to_string(int(w.width)) + " x " + std::to_string(int(w.height)));
+        SCOPED_TRACE(windowName(w));
         h.resize(w);
-        const Fit f = fitOf(w, {736, 414});
-        EXPECT_NEAR(xy.frame().x(), f.ox, 1e-9);
-        EXPECT_NEAR(xy.frame().width(), 736 * f.s, 1e-9);
-        EXPECT_NEAR(xy.frame().maxY(), f.oy + 414 * f.s, 1e-9);
-        EXPECT_EQ(xy.bounds().size, (Size{736, 382}));
+        expectOnCanvas(xy, {736, 382}, w, {736, 414});
         for (View* v : {static_cast<View*>(h.surface->plexo0()), static_cast<View*>(h.surface->plexo1()),
                         static_cast<View*>(h.surface->scaleLcd())})
             EXPECT_TRUE(inside(CanvasHarness::inWindow(*v), w));
